The UART register fuzz target only ever puts one chip on IRQ4. On a PC, COM1 and COM3 share that line, and SharedIrq exists so that the 8259 hears their combined level, yet no input here can exercise that. An input should be able to place a second UART at COM3's address on the same IRQ and access its registers too. After each action, the shared line and the 8259's input must agree with both outputs. Inputs whose first byte has bits 7-5 clear must play exactly as today.

The target drives one global `uart` at COM1's address, wired to `pc::shared_irq(irq)`, and checks the interrupt path after every action. The check on the shared line is that `high_count()` equals 1 when the output is high and 0 otherwise. With a single chip on the line, those are the only two values the count can ever take, so the part of SharedIrq that combines outputs is never put under load.

That combining is the whole point of the class. In its header, `set_level` tells the 8259 about a rise only when the count leaves zero, and about a fall only when the count returns to zero. A mistake such as passing every fall through to the 8259 would go unnoticed here, because with one driver each fall does take the count to zero. Two drivers are the smallest arrangement that separates the right behaviour from the wrong one.

I therefore want a second `pc::Uart` in the target, called `neighbour`, at 0x3E8, which is COM3's standard address and uses IRQ4 in the program's table of standard ports. It gets no line. The cable logic, the caller and the modem inputs are already exercised through the first chip, and a neighbour without a line can still raise its output, for instance through the transmitter-empty interrupt. That keeps the new state small.

I considered calling `set_level` on the shared line directly, as a pretend second device. It would need less code, but it would only test the counter against my own imitation of a chip. A real second UART also brings its own port mapping, its own steps inside `pc::service()` and its own OUT2 gate, and those are where the two chips could disturb each other.

The neighbour has to be optional, because a chip alone on the line is still the common case and existing inputs should keep their value. The first byte has room: bits 1-0 pick the chip, bit 2 the pace, and bits 4-3 the cabling according to the comment. I use bits 6-5 for the neighbour's model and bit 7 for its presence. It follows the same pace bit as the first chip, which avoids needing a second config byte.

The comment and the code disagree about the cabling today. The switch takes `(config >> config_cabling_shift) % cabling_count` without a mask, so bits 7-5 also influence the result. A first byte of 0x20 gives 4 % 3, which is 1, a line from power-on. If I left that alone, choosing the neighbour's model would silently change the cable as well. Masking to two bits makes 0x20 give 0, no cable, which is what the comment promises.

The cost is that an input with any of bits 7-5 set may now mean something else. With those three bits clear, the mask changes nothing and no neighbour is fitted, so such inputs play as they did. Any stored corpus entries with the high bits set probably remain useful seeds, since the checks hold for any sequence of actions, but they may reach different states than before.

Actions have a natural place for the neighbour's accesses. The action sits in bits 7-5 of the operation byte and is reduced modulo `actions`, which is 6 now, so values 6 and 7 wrap round to a register write and a register read. I add a neighbour write and a neighbour read in exactly that order. When no neighbour is fitted, both fall back to the first chip, so an operation byte of 0xC4 still writes COM1's MCR in a single-chip run.

The per-chip checks split away from the line checks. Each fitted chip must have an `interrupt_output()` equal to `computed_interrupt_output()`, and it must be low when OUT2 is off or the chip is looped back. The line checks then use the number of outputs held high: `high_count()` must equal that number, and the 8259's input must be high exactly when the number is not zero. For one chip these reduce to the present checks.

The latch check needs a fresh justification. The current comment argues that one action moves the output at most once, which says nothing about two chips stepping in the same service. The argument I rely on instead is simpler: if the combined input was low at the last check and is high now, it rose in between, and the 8259 must have latched that edge. `output_seen` therefore records whether any output was high, rather than the state of one chip.

There is also a stronger property worth pinning. A register access touches only its own chip, so if the other chip was holding the line high before the access, the 8259 should see no edge whatever the accessed chip does. The previous check has already acknowledged and ended any request, so IRR must still have the IRQ4 bit clear. I assert this only after register accesses, because when time passes one chip may fall before the other rises, and a new request is then legitimate.

Take a first byte of 0xC2, which asks for two 16550A chips, unpaced and without a cable. The pairs 0x04 0x08 and 0x01 0x02 set OUT2 and the transmitter interrupt on COM1, which probably raises its output at once. The pairs 0xC4 0x08 and 0xC1 0x02 then do the same on COM3. At present those last two pairs simply repeat the writes on COM1, and the expected count can never exceed 1. With the neighbour, once both outputs are up the count must be 2 and no second request may be latched.

If the pair 0x01 0x00 follows, COM1's IER is cleared and its output falls, so the count must be 1 while the 8259's input stays high. That is the very case where a faulty shared line would drop the input too early. The IIR check carries over to the neighbour by comparing the value read with the accessed chip's own output, not with the level of the line, because IIR knows nothing of the other chip.

Starting an input needs some care with order. The neighbour must be uninstalled before `pc::state_reset()`, just as the first chip is, and only if the previous input fitted it. It is set up after the first chip is installed and before the power-on check, when both outputs are still low. An unfitted neighbour may hold a stale output from an earlier input, so everything that reads its output asks `neighbour_fitted` first. That flag is set afresh on every start.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The UART's registers in any order, with and without a line. The first
-// byte chooses the chip, the pace and the cable (none, a line from power-on,
-// or a cable that plugs in when DTR rises); then each pair of bytes is one
-// action: a register read or write, time passing, the caller typing,
-// changing the modem lines, or stopping and resuming reading. After every
-// action the interrupt output the 8259 last heard is the one the registers
-// give afresh, the shared IRQ line heard every change and only changes, the
-// 8259's input is the output and a rising output latched a request, an IIR
-// read with OUT2 on says "pending" exactly when the output was high, and
-// the modem inputs the chip keeps are the line's as it answers now.
+// The UART's registers in any order, with and without a line, alone or with
+// a neighbour on the same IRQ line, as COM3 shares COM1's. The first byte
+// chooses the chip, the pace, the cable (none, a line from power-on, or a
+// cable that plugs in when DTR rises) and the neighbour; then each pair of
+// bytes is one action: a register read or write on either chip, time
+// passing, the caller typing, changing the modem lines, or stopping and
+// resuming reading. After every action each chip's interrupt output is the
+// one its registers give afresh, the shared IRQ line counts the outputs
+// held high, the 8259's input is high while any is, a rising input latched
+// a request and an access to one chip latched none while the other held the
+// line, an IIR read with OUT2 on says "pending" exactly when that chip's
+// output was high, and the modem inputs the chip keeps are the line's as it
+// answers now.
 #include "fuzz_support.h"
 #include "pc/chips/pic.h"
 #include "pc/chips/uart.h"
@@ -29,16 +32,24 @@
 enum class Cabling { none, power_on, on_dtr };
 constexpr int cabling_count = 3;
 
-// Config byte: bits 1-0 the chip, bit 2 paced, bits 4-3 the cabling.
+// Config byte: bits 1-0 the chip, bit 2 paced (both chips), bits 4-3 the
+// cabling, bits 6-5 the neighbour's chip, bit 7 a neighbour is fitted.
 constexpr uint8_t config_kind_mask = 0x03;
 constexpr uint8_t config_paced = 0x04;
 constexpr int config_cabling_shift = 3;
+constexpr uint8_t config_cabling_mask = 0x03;  // once shifted down
+constexpr int config_neighbour_shift = 5;
+constexpr uint8_t config_neighbour = 0x80;
 
 // Action byte: bits 7-5 what, bits 2-0 a register offset where one is used,
 // bit 3 for a register access: through the machine's port table (the
 // functions it holds for that one register) rather than the chip's own
 // port_read and port_write.
-enum Action : uint8_t { write_reg, read_reg, pass_time, type_byte, modem_lines, reading, actions };
+// The last two access the neighbour's registers; without a neighbour they
+// are a write and a read of the first chip's.
+enum Action : uint8_t {
+    write_reg, read_reg, pass_time, type_byte, modem_lines, reading, write_neighbour, read_neighbour, actions
+};
 constexpr int action_shift = 5;
 constexpr uint8_t reg_mask = 0x07;
 constexpr uint8_t through_bus = 0x08;
@@ -53,11 +64,30 @@
 pc::SimClock sim_clock{pc::DateTime{}};
 pc::Uart uart;
 pc::Cable cable;
-// The output as the last check saw it.
+// COM3's chip, on the same IRQ line and without a line of its own; its
+// registers mean something only while it is fitted.
+constexpr uint16_t neighbour_base = 0x3E8;
+pc::Uart neighbour;
+bool neighbour_fitted = false;
+// Whether any output was high as the last check saw it.
 bool output_seen = false;
 
-bool out2_reaches_the_bus() {
-    const uint8_t mcr = uart.port_read(base + pc::UartReg::mcr);
+uint16_t port_of(const pc::Uart& chip, int offset) { return static_cast<uint16_t>(chip.base() + offset); }
+
+// The chip whose registers the action accesses.
+pc::Uart& accessed_chip(int action) {
+    const bool next_door = action == write_neighbour || action == read_neighbour;
+    return next_door && neighbour_fitted ? neighbour : uart;
+}
+
+// Whether the chip that is not accessed holds the shared line high.
+bool held_by_other(const pc::Uart& chip) {
+    if (!neighbour_fitted) return false;
+    return (&chip == &uart ? neighbour : uart).interrupt_output();
+}
+
+bool out2_reaches_the_bus(pc::Uart& chip) {
+    const uint8_t mcr = chip.port_read(port_of(chip, pc::UartReg::mcr));
     return (mcr & pc::Mcr::out2) && !(mcr & pc::Mcr::loopback);
 }
 
@@ -68,16 +98,32 @@
                                 (m.dcd ? pc::Msr::dcd : 0));
 }
 
-// Every action moves the output at most once, so a rise since the last
-// check is an edge the 8259 must have latched. The request is then taken
+// One chip's output by itself, whatever the other one does.
+void check_chip(pc::Uart& chip, const char* after) {
+    const bool high = chip.interrupt_output();
+    check(high == chip.computed_interrupt_output(), after);
+    if (!out2_reaches_the_bus(chip)) check(!high, "OUT2 off or looped back holds the output low");
+}
+
+// A register access moves only its own chip's output: while the other chip
+// holds the shared line high, the 8259 sees no edge. Asked before
+// check_output, which takes the request.
+void check_held_line(bool held) {
+    if (held) check(!(pc::pic::irr() & irq_bit), "a line the other chip holds high latches no new request");
+}
+
+// The 8259's input is low only while every output is, so a rise since the
+// last check is an edge it must have latched. The request is then taken
 // and ended, so the next rise is seen afresh.
 void check_output(const char* after) {
-    const bool high = uart.interrupt_output();
-    check(high == uart.computed_interrupt_output(), after);
-    check(pc::shared_irq(irq).high_count() == (high ? 1 : 0), "the shared line hears only changes of the output");
-    check(((pc::pic::lines() & irq_bit) != 0) == high, "the 8259's input is the output");
-    if (!out2_reaches_the_bus()) check(!high, "OUT2 off or looped back holds the output low");
-    if (high && !output_seen) check(pc::pic::irr() & irq_bit, "a rising output latches a request");
+    check_chip(uart, after);
+    if (neighbour_fitted) check_chip(neighbour, after);
+    const int holding =
+        (uart.interrupt_output() ? 1 : 0) + (neighbour_fitted && neighbour.interrupt_output() ? 1 : 0);
+    const bool high = holding > 0;
+    check(pc::shared_irq(irq).high_count() == holding, "the shared line counts the outputs held high");
+    check(((pc::pic::lines() & irq_bit) != 0) == high, "the 8259's input is high while an output is");
+    if (high && !output_seen) check(pc::pic::irr() & irq_bit, "a rising input latches a request");
     if (pc::pic::irr() & irq_bit) {
         pc::pic::acknowledge(irq);
         pc::port_write(pc::pic_port::command, pc::pic_eoi);
@@ -88,8 +134,21 @@
         check(uart.modem_inputs() == line_modem_bits(*uart.line()), "the kept modem inputs are the line's");
 }
 
+// The second chip, when the config byte asks for one.
+void fit_neighbour(uint8_t config) {
+    neighbour_fitted = config & config_neighbour;
+    if (!neighbour_fitted) return;
+    const pc::UartKind kind = pc::uart_models[(config >> config_neighbour_shift) & config_kind_mask].kind;
+    neighbour.setup(kind, neighbour_base, &pc::shared_irq(irq));
+    const bool paced = config & config_paced;
+    neighbour.program(paced ? paced_bps : 0);
+    neighbour.set_paced(paced);
+    neighbour.install();
+}
+
 void start(uint8_t config) {
     uart.uninstall();
+    if (neighbour_fitted) neighbour.uninstall();
     pc::state_reset();
     pc::set_clock(&sim_clock);
     pc::pic::install();
@@ -100,7 +159,7 @@
     const bool paced = config & config_paced;
     uart.program(paced ? paced_bps : 0);
     uart.set_paced(paced);
-    switch (static_cast<Cabling>((config >> config_cabling_shift) % cabling_count)) {
+    switch (static_cast<Cabling>(((config >> config_cabling_shift) & config_cabling_mask) % cabling_count)) {
     case Cabling::none:
         break;
     case Cabling::power_on:
@@ -112,6 +171,7 @@
         break;
     }
     uart.install();
+    fit_neighbour(config);
     check_output("power-on");
 }
 
@@ -122,20 +182,27 @@
     start(data[0]);
     for (size_t i = 1; i + 1 < size; i += 2) {
         const uint8_t op = data[i], arg = data[i + 1];
-        const uint16_t port = static_cast<uint16_t>(base + (op & reg_mask));
+        const int action = (op >> action_shift) % actions;
+        pc::Uart& chip = accessed_chip(action);
+        const uint16_t port = port_of(chip, op & reg_mask);
         const bool bus = op & through_bus;
-        switch ((op >> action_shift) % actions) {
+        const bool held = held_by_other(chip);
+        switch (action) {
         case write_reg:
+        case write_neighbour:
             if (bus) pc::port_write(port, arg);
-            else uart.port_write(port, arg);
+            else chip.port_write(port, arg);
+            check_held_line(held);
             check_output("a register write");
             break;
-        case read_reg: {
-            const bool high = uart.interrupt_output();
-            const bool on_bus = out2_reaches_the_bus();
-            const uint8_t value = bus ? pc::port_read(port) : uart.port_read(port);
+        case read_reg:
+        case read_neighbour: {
+            const bool high = chip.interrupt_output();
+            const bool on_bus = out2_reaches_the_bus(chip);
+            const uint8_t value = bus ? pc::port_read(port) : chip.port_read(port);
             const bool iir = (op & reg_mask) == pc::UartReg::iir;
             if (iir && on_bus) check(((value & pc::Iir::no_interrupt) == 0) == high, "IIR agrees with the output");
+            check_held_line(held);
             check_output("a register read");
             break;
         }
